The index and login pages choose French or English from the browser's Accept-Language header alone, so an operator on a shared or badly configured browser cannot read the console in the other language without changing the browser's settings. Let the reader pick with a `lang` query parameter on either page: `fr` or `en` selects that language, and `auto` goes back to the browser's preference. The pick should be remembered in that browser for a year and should survive the redirects between the two pages. An unsupported value should be ignored, and readers who never pick should get the language they get today.

Today servePage calls PreferredLanguage on the Accept-Language header and writes the result wherever the page holds the {{lang}} mark. Nothing else feeds that choice. A browser set up in French therefore always shows the console in French, whoever is sitting at it, and the only remedy is in the browser's settings. On a shared machine the operator may not want to change those settings, or may not be allowed to.

The need is an explicit choice that outranks the header. A query parameter is the smallest thing a person can type or a page can link to, and the index and login handlers already receive the request that carries it. I call the parameter lang and give it three meanings: fr, en and auto. The value auto matters because, once a choice is remembered, the reader needs a way to go back to the browser's preference.

A parameter alone is not enough. The index handler answers 303 to /login when there is no session, and the login handler answers 303 to / when there is one. Both redirect to a bare path, so a choice made on the first address would be lost on the second. I could append the parameter to each redirect, but it would still disappear on the next ordinary visit. A cookie set on the answer covers both cases, because the browser stores it from a redirect just as it does from a page.

For that reason the cookie has to be written before the session check in both handlers, and not inside servePage, which the redirects never reach. KeepLanguage runs first in each handler, and it does nothing when the request names no supported choice. A request without the parameter therefore gets no new Set-Cookie header, which keeps present clients undisturbed.

The order of precedence sits in one function, PageLanguage. The query comes first, so that the very page on which the choice is made already shows it, before the browser has sent any cookie back. The cookie comes next and PreferredLanguage last. When the query says auto, the cookie has to be skipped as well, because the request still carries the old value even though the answer is about to delete it.

Take a browser that sends "fr-FR,fr;q=0.9,en;q=0.8" and asks for /login?lang=en without a session. Under the present lines the header gives French a weight of 1 and English 0.8, so the page is written with fr and the parameter has no effect. Under the new lines PageLanguage returns en from the query, and the answer carries "console_lang=en; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax". The next request for /login, with no parameter and that cookie, gives en again, where today it gives fr.

The second example is the redirect. A request for /?lang=en without a session gets a 303 to /login today, and the choice is gone. It still gets a 303 to the same Location afterwards, but the answer now sets the cookie, so the login page that follows comes in English. If the reader later opens /login?lang=auto, the answer sets an empty value with Max-Age=0, and the page is written from Accept-Language, which for this browser is fr.

Language tags should be understood in one way wherever they come from. PreferredLanguage already strips white space, lowers the case and keeps the primary subtag, so I move those steps into ServedLanguage and use it for the header, the query and the cookie. As a result lang=en-GB and lang=EN both mean English. The header's weights keep their meaning: "fr;q=0.5,en" still compares 1 for English with 0.5 for French and gives en. A tag for any other language still contributes nothing, since an empty optional equals neither "fr" nor "en".

The character callbacks in ServedLanguage take unsigned char, because a decoded query value can hold any byte and std::isspace and std::tolower are only defined for values in that range. That calls for the cctype header. For the ASCII tags that browsers send, the outcome is the same as with the present calls.

Reading the cookie needs the parsing that callerOf performs inline for the session token. A second copy of that loop would be an invitation for the two to drift apart, so I move it into CookieValue and let callerOf pass cookieName() to it. The rules stay as they are: every Cookie header is searched, the name is compared together with its equals sign, and the last match wins. An absent cookie gives an empty string, which is what callerOf already tests before it looks up the session.

The language cookie differs from a session token in purpose, so it gets its own attributes. Its name carries no port, because a reader who prefers English probably prefers it on every console of the same host. It has no Secure attribute, so that a console on HTTPS and another on plain HTTP can both read and replace it. SameSite=Lax lets it travel when someone follows a link from another site, where the login page should still come in the chosen language. The pages receive the language through the mark, so scripts have no need to read the cookie, and I keep HttpOnly.

An unsupported value such as lang=de must not disturb anything. AskedLanguage returns nothing for it, so no cookie is written and an earlier pick stays in force. The same check applies when the cookie is read: an altered or outdated value falls through to the header. Only the two strings that ServedLanguage can return ever reach the page or the Set-Cookie line, so text from the request is never echoed there.

The page now also depends on a cookie, which raises the question of Vary. The answer already carries Cache-Control: no-store, so a cache that respects it never reuses one reader's page for another. I therefore leave the Vary value alone, which spares anything that compares it, and correct the comment so that it explains why the cookie is not named there.

Tests should pin down the precedence: the query over the cookie, the cookie over the header, and auto over both the query's absence and an old cookie. They should check that /?lang=en without a session keeps its 303 to /login and sets the cookie, and that /login?lang=en with a session does the same towards /. A request without the parameter, and one with lang=de, should produce no language cookie. A request that sends the session cookie and the language cookie together should still be recognised as logged in, since both now go through CookieValue. The existing expectations on PreferredLanguage should hold without change, as its signature and results are untouched.

@@ -5,7 +5,8 @@
  * handler, which answers 401 for anything outside the open paths when there is no session;
  * authorise adds the CSRF and role checks for the routes that call it. The recorder link and the
  * accounts are shared with the route groups, and acquireHashSlot and releaseHashSlot cap how many
- * password hashes run at once.
+ * password hashes run at once. The two pages come in the language picked with "?lang=", which a
+ * cookie remembers, or else in the one the browser prefers.
  */
 #include "web/server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -67,23 +69,97 @@
 
 // ---------------------------------------------------------------- language
 
+namespace {
+
+// The query parameter that picks the language of the pages, and the value that goes back to what
+// the browser prefers.
+constexpr const char* kLanguageParam = "lang";
+constexpr const char* kAutoLanguage = "auto";
+// The cookie that remembers the pick. Its name carries no port, so that the consoles of one host
+// share the reader's choice.
+constexpr const char* kLanguageCookie = "console_lang";
+constexpr int kLanguageMaxAgeS = 365 * 24 * 60 * 60;  // one year
+
+// The value of the named cookie, or an empty text when the request does not carry it.
+std::string CookieValue(const httplib::Request& req, const std::string& cookie) {
+    const std::string name = cookie + "=";
+    std::string value;
+    // Every Cookie header is searched; when the name appears more than once, the last value wins.
+    for (size_t i = 0, n = req.get_header_value_count("Cookie"); i < n; ++i) {
+        const std::string cookies = req.get_header_value("Cookie", i);
+        size_t at = 0;
+        while (at < cookies.size()) {
+            while (at < cookies.size() && (cookies[at] == ' ' || cookies[at] == ';')) ++at;
+            const size_t end = std::min(cookies.find(';', at), cookies.size());
+            // The name is matched with its "=", so a cookie whose name only begins the same way
+            // does not match.
+            if (cookies.compare(at, name.size(), name) == 0) value = cookies.substr(at + name.size(), end - at - name.size());
+            at = end;
+        }
+    }
+    return value;
+}
+
+// "fr" or "en" from a language tag, or nothing for a language the pages do not have. Only the
+// primary subtag counts, in any case: "en-GB" and "EN" are both English.
+std::optional<std::string> ServedLanguage(std::string tag) {
+    tag.erase(std::remove_if(tag.begin(), tag.end(), [](unsigned char c) { return std::isspace(c) != 0; }), tag.end());
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string primary = tag.substr(0, tag.find('-'));
+    if (primary != "fr" && primary != "en") return std::nullopt;
+    return primary;
+}
+
+// What the query asks for: "fr", "en" or "auto"; nothing when the parameter is missing or names
+// another language.
+std::optional<std::string> AskedLanguage(const httplib::Request& req) {
+    if (!req.has_param(kLanguageParam)) return std::nullopt;
+    const std::string value = req.get_param_value(kLanguageParam);
+    if (value == kAutoLanguage) return value;
+    return ServedLanguage(value);
+}
+
+// The language to write a page in: the query's, else the remembered one, else the browser's.
+std::string PageLanguage(const httplib::Request& req) {
+    const auto asked = AskedLanguage(req);
+    if (asked && *asked != kAutoLanguage) return *asked;
+    // With "auto" the request may still carry the cookie that its answer removes, so the cookie is
+    // read only when the query asks for nothing.
+    if (!asked) {
+        const auto kept = ServedLanguage(CookieValue(req, kLanguageCookie));
+        if (kept) return *kept;
+    }
+    return PreferredLanguage(req.get_header_value("Accept-Language"));
+}
+
+// Remembers the language that the query asks for; "auto" removes the cookie.
+void KeepLanguage(const httplib::Request& req, httplib::Response& res) {
+    const auto asked = AskedLanguage(req);
+    if (!asked) return;
+    const bool forget = *asked == kAutoLanguage;
+    const std::string value = forget ? std::string() : *asked;
+    // No Secure: consoles on HTTP and HTTPS share the cookie. Lax: it also comes with a link
+    // followed from another site.
+    res.set_header("Set-Cookie", std::string(kLanguageCookie) + "=" + value + "; Path=/; Max-Age=" +
+                                     std::to_string(forget ? 0 : kLanguageMaxAgeS) + "; HttpOnly; SameSite=Lax");
+}
+
+}  // namespace
+
 std::string PreferredLanguage(const std::string& header) {
     // -1 means the language was not named at all; a named tag without a q counts as 1.
     double fr = -1, en = -1;
     std::stringstream items(header);
     std::string item;
     while (std::getline(items, item, ',')) {
-        std::string tag = item.substr(0, item.find(';'));
-        tag.erase(std::remove_if(tag.begin(), tag.end(), ::isspace), tag.end());
-        std::transform(tag.begin(), tag.end(), tag.begin(), ::tolower);
+        // Nothing for a language the pages do not have: it then weighs for neither.
+        const auto language = ServedLanguage(item.substr(0, item.find(';')));
         double q = 1;
         const auto qp = item.find("q=");
         // The weight after "q="; "fr;q=0.5" gives 0.5.
         if (qp != std::string::npos) q = std::atof(item.c_str() + qp + 2);
-        // Only the primary subtag counts: "en-GB" and "en" both weigh for English.
-        const std::string primary = tag.substr(0, tag.find('-'));
-        if (primary == "fr") fr = std::max(fr, q);
-        if (primary == "en") en = std::max(en, q);
+        if (language == "fr") fr = std::max(fr, q);
+        if (language == "en") en = std::max(en, q);
     }
     // Ties, absent English and an empty header give French; "fr;q=0.5,en" gives en (1 > 0.5),
     // while "en;q=0" gives fr because English must also weigh more than 0.
@@ -173,20 +249,7 @@
 WebServer::Caller WebServer::callerOf(const httplib::Request& req) {
     Caller c;
     c.address = req.remote_addr;
-    const std::string name = cookieName() + "=";
-    // Every Cookie header is searched; when the name appears more than once, the last value wins.
-    for (size_t i = 0, n = req.get_header_value_count("Cookie"); i < n; ++i) {
-        const std::string cookies = req.get_header_value("Cookie", i);
-        size_t at = 0;
-        while (at < cookies.size()) {
-            while (at < cookies.size() && (cookies[at] == ' ' || cookies[at] == ';')) ++at;
-            const size_t end = std::min(cookies.find(';', at), cookies.size());
-            // The name is matched with its "=", so a cookie whose name only begins the same way
-            // does not match.
-            if (cookies.compare(at, name.size(), name) == 0) c.token = cookies.substr(at + name.size(), end - at - name.size());
-            at = end;
-        }
-    }
+    c.token = CookieValue(req, cookieName());
     if (!c.token.empty()) c.session = sessions_.find(c.token, nowMs());
     if (c.session) {
         // An account removed, or given another role, ends its sessions.
@@ -252,13 +315,15 @@
         return;
     }
     std::string body = page->body;
-    const std::string lang = PreferredLanguage(req.get_header_value("Accept-Language"));
+    const std::string lang = PageLanguage(req);
     const std::string mark = "{{lang}}";
     // Replaces every mark; the search restarts where the language was written, which contains no
     // mark, so it cannot loop.
     for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) body.replace(at, mark.size(), lang);
     res.set_header("Cache-Control", "no-store");
-    // The body depends on Accept-Language, which Vary tells caches.
+    // The body depends on Accept-Language, which Vary tells caches. It may also depend on the
+    // language cookie, which Vary does not name: no-store already keeps caches from reusing the
+    // page for another reader.
     res.set_header("Vary", "Accept-Language");
     res.set_content(body, page->contentType);
 }
@@ -316,6 +381,9 @@
     });
 
     http_->Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+        // Before the session check, here and on the login page, so that a redirect also carries the
+        // cookie and the page it leads to comes in the picked language.
+        KeepLanguage(req, res);
         // Without a session the index redirects to the login page, and the login page redirects
         // back once logged in, with 303 so the browser follows with a GET.
         if (!callerOf(req).session) {
@@ -325,6 +393,7 @@
         servePage(req, res, "index.html");
     });
     http_->Get("/login", [this](const httplib::Request& req, httplib::Response& res) {
+        KeepLanguage(req, res);
         if (callerOf(req).session) {
             res.set_redirect("/", 303);
             return;
